The ScaleKernelBuilder tests fill tables with rows of at most three weights, all small enough for 8 bits, although rows can be much wider than that. A row cut short at a wide aperture would go unnoticed, and so would a table that moves while rows are added. The reported row count is checked only for tables without border rows.

Please cover full tables at apertures up to 66, read back weight by weight, with 16-bit weights that need both bytes. Also cover the row count before the first `reuse`, while border rows are added and after a later `reuse`, and that a table stays in place while it fills.

The present tests exercise the table's numbering well, but they barely exercise its contents. The rows they store are tiny: `last` holds 102 and 103, the border test stores 1, 2, 3, and the reuse test reads back 7, 8, 9. Every one of those values fits in a signed char, even when the weight type is `short`. So the copy into the table is only pinned for a handful of bytes per row.

That matters because a row occupies a padded stride of a multiple of 64 bytes. The interesting mistakes happen near that boundary: copying a fixed 64 bytes, copying as many bytes as there are weights, or placing the next row too close to the previous one. With three weights, a copy of 64 bytes is always more than enough, and two rows cannot overlap unless the stride is badly wrong.

Take an aperture of 33 with `short` weights. A row then needs 66 bytes, which no longer fits in one block of 64. If the builder copied only 64 bytes, the 33rd weight would be missing, yet the border test with 1, 2, 3 would still pass, since those three weights take 6 bytes. Under the new lines the 33rd weight of row 0 must be 33 times 258, which is 8514, so the comparison fails as soon as that weight is lost.

Rows that wide need generated weights, so I give the fixture `patternOf`, which derives a row from its index and the current `aperture`. The first weight differs for all indices below 127, and the widest table I use ends at row 81, so two rows in one table never look alike. The signs alternate, so a row shifted by one weight doesn't match either. For `signed char`, row 0 starts 1, -2, 3.

For `short` I want both bytes to carry information. Dividing the largest `short` by 127 gives 258, so the same row starts 258, -516, 774, and the largest magnitude is 32766, which still fits. For `signed char` the same division gives 1, and the magnitudes stay between 1 and 127. One expression therefore serves both weight types, without a specialization or a branch on the size of the type.

The second helper, `fillTable`, takes every slot, alternating between an inner and a border row while both kinds have room. I prefer this to filling one kind after the other, because interleaving also shows that neither kind disturbs the rows of the other. It checks each returned index on the way, and prints the aperture if one is wrong. Because rows are copied into the table, handing over a temporary vector is fine: it lives until the call has returned.

The content test then runs over the apertures 66, 32, 65, 1, 64 and 33. They lie on both sides of the points where a row outgrows 64 bytes: 32 and 33 for `short`, 64 and 65 for `signed char`. I mix the order on purpose. The builder is reused each time, so a narrow table follows a wide one and the reverse, and every slot is compared with the pattern for the current aperture.

The row count has a similar gap. `rowCount` is the inner capacity plus the number of border rows, and both are zero in a newly made builder. The test for a builder that never had `reuse` called checks the failed lookup, but neither the count nor the stride. I add both there, each expected to be 0, and ahead of the calls that throw, so that the check concerns the untouched object.

While the table fills, the count should follow the border rows. With an aperture of 3, the present loop only checks the returned indices 16, 17 and 18. The new line in that loop also expects counts of 17, 18 and 19. In the test with sixteen inner rows, one border row is already in the table when `last` is added, so the count must be 17 just before and 18 just after. That also shows that inner rows, including the refused one, leave the count alone.

After the second `reuse`, the count must drop back to 16. The reuse test already adds a border row before that call, so it is the right place for this check, before anything new is added. The index 16 returned by the next border row hints at the same thing, but it doesn't say what `rowCount` reports, and a reader of the table depends on that number to know where to stop.

The last promise is that the table doesn't move while it is filled. Someone who keeps the pointer from `row` relies on it, and no returned index would reveal a violation. I take the addresses of row 0 and row 48 at an aperture of 33, fill the table, and expect the same addresses afterwards. Row 48 is the last one, since 16 plus 33 is 49. Reading the weights back through the pointers taken earlier proves that they refer to the live table, not just to equal numbers.

There are things I deliberately leave out. I don't check the padding behind a row, because nothing promises what it holds. I also don't assert the row count after a refused border row. It is probably unchanged, but the checks before the refusal already pin the numbers that matter here. Nothing existing is loosened: the old expectations stay as they are, and the new ones rest on the documented behaviour of the builder, so they should hold for both weight types.

@@ -40,6 +40,33 @@
         builder.reuse(taps);
     }
 
+    // A row of `aperture` weights for the slot at `index`. The first weight differs for all indices
+    // below 127, the signs alternate, and 16-bit weights use both of their bytes.
+    std::vector<Weight> patternOf(int index) const {
+        constexpr int scale = std::numeric_limits<Weight>::max() / 127;
+        std::vector<Weight> row;
+        for (int i = 0; i < aperture; ++i) {
+            int const magnitude = (1 + (index + i) % 127) * scale;
+            row.push_back(static_cast<Weight>(i % 2 == 0 ? magnitude : -magnitude));
+        }
+        return row;
+    }
+
+    // Takes every slot, with the row that `patternOf` gives for it. Inner and border rows alternate
+    // while there is room for both; the phase of an inner row is its index.
+    void fillTable() {
+        for (int i = 0; i < 16 || i < aperture; ++i) {
+            if (i < 16) {
+                EXPECT_EQ(builder.addInnerKernel(patternOf(i).data(), static_cast<float>(i)), i)
+                    << "aperture " << aperture;
+            }
+            if (i < aperture) {
+                EXPECT_EQ(builder.addBorderKernel(patternOf(16 + i).data()), 16 + i)
+                    << "aperture " << aperture;
+            }
+        }
+    }
+
     int aperture = 0;
     impl::ScaleKernelBuilder<Weight> builder;
 };
@@ -59,6 +86,9 @@
 TYPED_TEST(ScaleKernelBuilder, StartsWithoutRoom) {
     // A builder that never had `reuse` called has no room: lookups fail and both adds throw.
     TypeParam const weight = 1;
+    // There are no rows to ask for either, not even the inner slots.
+    EXPECT_EQ(this->builder.rowCount(), 0);
+    EXPECT_EQ(this->builder.rowStride(), 0U);
     EXPECT_EQ(this->builder.findInnerKernel(0.0F), -1);
     expectException(StatusAssertionFailed, innerRowsFull,
                     [&] { this->builder.addInnerKernel(&weight, 0.0F); });
@@ -104,7 +134,10 @@
                     [&] { this->builder.addInnerKernel(border.data(), 16.0F); });
     EXPECT_EQ(this->builder.findInnerKernel(16.0F), -1);
     Row const last{102, 103};
+    // Inner rows, added or refused, leave the row count alone; a border row raises it by one.
+    EXPECT_EQ(this->builder.rowCount(), 17);
     EXPECT_EQ(this->builder.addBorderKernel(last.data()), 17);
+    EXPECT_EQ(this->builder.rowCount(), 18);
     for (int i = 0; i < 16; ++i) {
         Row const row{static_cast<TypeParam>(i), static_cast<TypeParam>(-i)};
         EXPECT_EQ(this->rowOf(i), row);
@@ -121,10 +154,39 @@
     TypeParam const row[] = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(this->builder.addBorderKernel(row), 16 + i);
+        // The count is one past the row just added.
+        EXPECT_EQ(this->builder.rowCount(), 17 + i);
     }
     expectException(StatusAssertionFailed, borderRowsFull,
                     [&] { this->builder.addBorderKernel(row); });
     EXPECT_EQ(this->builder.addInnerKernel(row, 0.0F), 0);
+}
+
+TYPED_TEST(ScaleKernelBuilder, KeepsWideRowsWhole) {
+    // The apertures lie on both sides of those where a row outgrows 64 bytes: 32 for `short`, 64
+    // for `signed char`. Their order makes narrow tables follow wide ones and the reverse.
+    for (int const taps : {66, 32, 65, 1, 64, 33}) {
+        this->reuse(taps);
+        this->fillTable();
+        EXPECT_EQ(this->builder.rowCount(), 16 + taps);
+        // Read back only once the table is full, so that a row written over by a later one shows.
+        for (int i = 0; i < 16 + taps; ++i) {
+            EXPECT_EQ(this->rowOf(i), this->patternOf(i)) << "aperture " << taps << ", row " << i;
+        }
+    }
+}
+
+TYPED_TEST(ScaleKernelBuilder, StaysInPlaceWhileItFills) {
+    // With an aperture of 33 the last border row is row 48.
+    this->reuse(33);
+    TypeParam const* const first = this->builder.row(0);
+    TypeParam const* const last = this->builder.row(48);
+    this->fillTable();
+    EXPECT_EQ(this->builder.row(0), first);
+    EXPECT_EQ(this->builder.row(48), last);
+    // The pointers from before the first row was added see the weights.
+    EXPECT_EQ(std::vector<TypeParam>(first, first + 33), this->patternOf(0));
+    EXPECT_EQ(std::vector<TypeParam>(last, last + 33), this->patternOf(48));
 }
 
 TYPED_TEST(ScaleKernelBuilder, FindsPhasesCloserThanAThousandth) {
@@ -179,6 +241,8 @@
     this->builder.addBorderKernel(row);
     this->reuse(3);
     EXPECT_EQ(this->builder.findInnerKernel(0.5F), -1);
+    // The border row from before no longer counts.
+    EXPECT_EQ(this->builder.rowCount(), 16);
     EXPECT_EQ(this->builder.addInnerKernel(row, 0.5F), 0);
     EXPECT_EQ(this->builder.addBorderKernel(row), 16);
     EXPECT_EQ(this->rowOf(16), (std::vector<TypeParam>{7, 8, 9}));
